In the test `PatchesAboveTheHiveChangeNothing`, patches that change existing files are sent to the index with the text of the work folder. The index still holds the committed lines, so those patches could not apply there even without a path check, and finding the index untouched afterwards proves little. Make each such patch match the target it is sent to, so that the path is the reason it is refused. Also check that a patch to the index works for a file inside the hive and leaves the work folder alone. Keep the existing checks.

`SetUp` commits `hive/in.txt` with the line "in" and `above.txt` with the line "above", then rewrites both without staging them. From then on the two patch targets hold different content: the work folder has "in changed" and "above changed", while the index still has "in" and "above". The present cases ignore this difference. They are built once, with the work folder's lines as the from text, and the inner loop then sends the same patches with `cached` false and with `cached` true.

The first case shows the problem. `change_patch("above.txt", "above changed", "patched")` produces a hunk with the lines `-above changed` and `+patched`. For the work folder this matches, so the path is what should stop it. For the index the only line is `above`, so the hunk does not match. The comment on `change_patch` already says that the from text has to match or the patch would not apply, but it speaks of "the current content" as if there were one.

The expected error still says something today, because `path_escape` is the code for a refused path and a mismatch would probably be reported as a conflict. The weaker part is the claim in the test's name that nothing changes. If the program wrote to the index first and answered `path_escape` afterwards, the index half would not notice, since the write itself would have failed on the from text. The new file case is the exception, because it has no from text and fits either target.

I want the from text to come from the target being tried. The fixture gets a small helper, `line_of`, which takes a path and the same `cached` flag that `patch_args` takes. For the index it runs `git show` with a colon before the path, which prints the staged blob, and for the work folder it reads the file. `Repo::trim_line` drops the final newline, because `change_patch` takes its lines without one.

The simpler alternative is to write a second list of literals for the index. That doubles five cases that differ in two words, and the lists can drift apart when `SetUp` changes. Staging the changed files first, so that both targets agree, would also make the patches match, but then a program that mixed up the two targets would be harder to catch. Reading the target keeps the difference that `SetUp` creates and puts it to use.

This means the loops have to be turned around. The target becomes the outer loop, and the cases are built inside it from `above` and `in`, which are read once per target before any patch is sent. With `cached` false the first case is the same patch as today, `-above changed` and `+patched`. With `cached` true it becomes `-above` and `+patched`, which fits the index line exactly. The patch with two files gets the matching text in both of its parts, so its allowed part could be staged if the program handled the files one after another.

The answers should stay as they are. Every case still names a path above the hive, as a plain name, through a parent step or as an absolute path, and the work folder half already gets `path_escape` for patches whose text matches. I see no reason for the index to answer differently once its text matches too, because the index half already gets this error for patches that do not fit. After the loop I also check that the index lines are still "above" and "in", so a failure there names the content that moved.

The other gap is the control at the end. The present one applies a patch to `hive/in.txt` in the work folder only, which shows that the form of the patch is fine for that target. Nothing comparable is shown for the index, so a command that refused every index patch would pass. I add a second control with `cached` true that turns "in" into "staged". I run it after the existing one, when the work folder holds "patched" and the index still holds "in", so the three texts cannot be confused.

After that second control the staged line must be "staged" and the file must still read "patched". The short status should be ` M above.txt` and `MM hive/in.txt`: the first M because the index differs from the commit, the second because the file differs from the index. I also check, before the second control, that the work folder patch has left the index line at "in". Together these checks pin that `cached` selects one target and leaves the other alone.

Two comments need to follow. The one on `change_patch` should say that the from text must match the chosen target and that the two differ while a file has an unstaged change. The one in `SetUp` should say which lines each side holds, since the cases now depend on it. The helpers `patch_args`, `change_patch` and `new_file_patch` can keep their behaviour, because the fault lies in the text the cases pass to them.

@@ -19,8 +19,9 @@
 }
 
 // Replaces the single line of a one-line file; a range without a count means one line. The from
-// text has to match the current content, as "in changed" does for hive/in.txt after SetUp, or the
-// patch would not apply.
+// text has to match what the chosen target holds, or the patch would not apply. The index and the
+// work folder hold different lines while a file has an unstaged change, so a text that fits one
+// does not fit the other.
 std::string change_patch(const std::string& path, const std::string& from, const std::string& to) {
     return "diff --git a/" + path + " b/" + path + "\n--- a/" + path + "\n+++ b/" + path + "\n@@ -1 +1 @@\n-" + from +
            "\n+" + to + "\n";
@@ -30,7 +31,8 @@
 class HiveInsideALargerRepository : public ::testing::Test {
 protected:
     // Both files are committed and then changed, so each test starts with one unstaged change
-    // inside the hive and one above it. Only the sub-folder is registered.
+    // inside the hive and one above it: the index holds "in" and "above", the work folder
+    // "in changed" and "above changed". Only the sub-folder is registered.
     void SetUp() override {
         repo.write("hive/in.txt", "in\n");
         repo.write("above.txt", "above\n");
@@ -41,6 +43,11 @@
     }
     std::string root() const { return repo / "hive"; }
     std::string porcelain() { return repo.run({"status", "--porcelain", "--untracked-files=all"}); }
+    // The line a one-line file has in a patch's target, without its newline: cached reads the
+    // index, as in patch_args, otherwise the work folder. The path counts from the repository's top.
+    std::string line_of(const std::string& path, bool cached) {
+        return Repo::trim_line(cached ? repo.run({"show", ":" + path}) : repo.read(path));
+    }
     GitHarness h;
     Repo repo;
 };
@@ -86,20 +93,27 @@
     struct Case {
         std::string patch;
         std::string why;
-    } cases[] = {
-        {change_patch("above.txt", "above changed", "patched"), "a file above the hive"},
-        {new_file_patch("made-above.txt", "x"), "a new file above the hive"},
-        {change_patch("hive/in.txt", "in changed", "patched") + change_patch("above.txt", "above changed", "patched"),
-         "one file inside, one above"},
-        {change_patch("hive/../above.txt", "above changed", "patched"), "a parent step"},
-        {change_patch(repo / "above.txt", "above changed", "patched"), "an absolute path"},
     };
     // Every patch is tried on the work folder and on the index, since a check made for one target
-    // alone would leave the other open.
-    for (const auto& c : cases)
-        for (bool cached : {false, true})
+    // alone would leave the other open. The from texts are read from the target itself, so that a
+    // patch is refused for its path and not because its text does not match.
+    for (bool cached : {false, true}) {
+        const std::string above = line_of("above.txt", cached);
+        const std::string in = line_of("hive/in.txt", cached);
+        const Case cases[] = {
+            {change_patch("above.txt", above, "patched"), "a file above the hive"},
+            {new_file_patch("made-above.txt", "x"), "a new file above the hive"},
+            {change_patch("hive/in.txt", in, "patched") + change_patch("above.txt", above, "patched"),
+             "one file inside, one above"},
+            {change_patch("hive/../above.txt", above, "patched"), "a parent step"},
+            {change_patch(repo / "above.txt", above, "patched"), "an absolute path"},
+        };
+        for (const auto& c : cases)
             EXPECT_EQ(h.fails("git_apply_patch", patch_args(root(), c.patch, cached)), R"({"code":"path_escape"})")
                 << c.why << (cached ? " (index)" : " (working folder)");
+    }
+    EXPECT_EQ(line_of("above.txt", true), "above");
+    EXPECT_EQ(line_of("hive/in.txt", true), "in");
     EXPECT_EQ(repo.read("above.txt"), "above changed\n");
     EXPECT_EQ(repo.read("hive/in.txt"), "in changed\n");
     EXPECT_FALSE(stdfs::exists(repo / "made-above.txt"));
@@ -110,6 +124,14 @@
     EXPECT_EQ(h.ok("git_apply_patch", patch_args(root(), change_patch("hive/in.txt", "in changed", "patched"), false)),
               "null");
     EXPECT_EQ(repo.read("hive/in.txt"), "patched\n");
+    EXPECT_EQ(line_of("hive/in.txt", true), "in");
+
+    // So it does on the index, where the from text is the committed line. The file in the work
+    // folder keeps what the patch before gave it, hence the M in both columns.
+    EXPECT_EQ(h.ok("git_apply_patch", patch_args(root(), change_patch("hive/in.txt", "in", "staged"), true)), "null");
+    EXPECT_EQ(line_of("hive/in.txt", true), "staged");
+    EXPECT_EQ(line_of("hive/in.txt", false), "patched");
+    EXPECT_EQ(porcelain(), " M above.txt\nMM hive/in.txt\n");
 }
 
 TEST_F(HiveInsideALargerRepository, BlameOfAFileAboveTheHiveIsRefused) {
